The language dialog tests check which index comes back for OK and Cancel, but not for the Escape key or closing the window. Cover both after a changed choice, for a known and an unknown index, because users dismiss dialogs that way and their language must stay.

The opening comment says that the cases cover which index comes back for OK, Cancel and unknown indexes. A user can also leave a dialog with Escape or with the window's close button, and neither is among those cases. DoParlanzaDlg promises the chosen index only when OK is pressed after a change, and the given index otherwise. The caller stores what comes back, so a dismissed dialog that returned the picked flag would silently switch the suite's language.

I want a test of its own rather than more uses of the Cancel button, because these two routes do not go through that button. Escape reaches QDialog as a key press and close() reaches it as a close event, and by default QDialog turns both into a rejection. CLanguageDlg declares no handler for either event, so the test passes with the program as it stands and guards against a later override that accepts the choice. Sending a QKeyEvent through QApplication::sendEvent needs only one more Qt header and no additional test library.

The choice has to change before the dialog is dismissed, otherwise the given index would come back even if the dismissal were treated as OK. With 1 given and position 2 picked, Escape must yield 1; a dialog that wrongly accepted would yield 2. With 7 given and position 2 picked, closing the window must yield 7, which also shows that an unknown index is passed back untouched. Both given indexes run through both ways of leaving.

The returned index alone is not enough. A dialog's result is already 0, the value of Rejected, before anything closes it, so an ignored key press would look like a correct rejection. The test therefore also expects the dialog to be hidden after each dismissal. A trace with the way of leaving and the given index makes a failure readable, and the opening comment has to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests the language dialog through CParlanzaApp::DoParlanzaDlg. A modal runner shows the dialog,
  * performs a scripted action on it and returns its result instead of entering exec. The fixture's
  * destructor clears the runner, the language directory and the current bundle, so each test starts
- * from the defaults. The cases cover which index comes back for OK, Cancel and unknown indexes,
+ * from the defaults. The cases cover which index comes back for OK, Cancel, Escape, a closed
+ * window and unknown indexes,
  * that the dialog uses its own bundle and restores the caller's, and that no dialog appears when
  * the bundle is missing.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -87,6 +89,26 @@
             c.end(dialog);
         });
         EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(LanguageDialogTest, EscapeAndClosingTheWindowKeepTheGivenIndex) {
+    const auto escape = [](CLanguageDlg& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    };
+    const auto close = [](CLanguageDlg& d) { d.close(); };
+    for (const bool byKey : {true, false}) {
+        for (const int current : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << (byKey ? "Escape" : "close") << " from index " << current);
+            const int result = choose(current, [&](CLanguageDlg& dialog) {
+                dialog.combo()->setCurrentIndex(2);
+                byKey ? escape(dialog) : close(dialog);
+                // The result is Rejected from the start, so check that the dialog really closed.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_EQ(result, current);
+        }
     }
 }
 
